A password lookup that does not block the window can report that the keyring did not answer, although the keyring was never slow. Its time limit starts when the caller asks, so the first lookup also spends it on loading the keyring module, and a stored password then goes unread. The limit should cover only the store's own time, as it already does for blocking reads and writes, even if the first answer then arrives later. Both kinds of lookup should follow one rule: whichever comes first, the store's answer or the limit, decides the outcome.

The trouble sits in ask. It wraps the callback in a shared Answer and immediately arms QTimer::singleShot with withinMs, before anything has touched the keyring. Only afterwards does the start lambda run, call keyring(nullptr) and put the Read to the store. When the module is not loaded yet, the time for getting it into the process is taken out of the same allowance the store is supposed to have.

That loading is not free. The first question is deliberately held back until the window is up, and the loader's runSoon lets the event loop turn twice before it runs the function. Then the library is loaded on the GUI thread, which blocks the loop. A timer that falls due during the load cannot fire then, but it is overdue as soon as control returns, so it is likely to win against an answer that still has to travel back from the store.

Take withinMs = 1000, a load that ends 1200 ms after the call, and a store that answers 30 ms after it is asked. Under the present lines the timer is due at 1000, the Read goes out at 1200, and the overdue timer fires on the next pass of the loop. The caller gets std::nullopt and false. The answer at 1230 finds an empty Answer and is dropped. With the clock started when the Read goes out, the limit falls at 2200, so the caller gets the secret and true at 1230.

There is a second, rarer form of the same fault. If the window takes longer than withinMs to come up, the timer can fire before start has run at all. The caller is told that the store did not answer when nobody has asked it, and start then still sends a Read whose result reaches no one. If the module cannot be loaded, the caller hears false where the code intends true, because an unreachable store is meant to count as one that has nothing.

The blocking path does not have this problem. By the time run arms its timer it holds a KeyringAccess and has already called access->start, so keychainTimeoutMs measures the store alone. The two functions therefore implement the same idea, one operation with a bounded wait, with two clocks and two ways of deciding who came first. I would rather have one implementation of that idea than adjust ask to resemble run by hand.

So I put the bounded exchange into a file-local function, startWithin, which takes an access that is already loaded. It starts the operation, arms the timer and hands exactly one Outcome to its callback: either the store's Result with answered set to true, or a default Outcome with answered false. The std::exchange trick that ask uses today moves in there once, instead of being repeated at each place that may answer. Since startWithin needs the access pointer, a caller cannot start the clock before the module is there.

A smaller alternative is to move the singleShot call in ask below keyring(nullptr). That would cure the early clock, but it would leave the duplicated deciding logic, and run would still work with its own finished flag. Another option is a larger wait in the callers. That only hides the load time behind a number, and it makes a keyring that really hangs take longer to be noticed every time, not just on the first question.

The order inside startWithin matters. I arm the timer after access->start, as run does, and only if the callback is still waiting. An implementation of KeyringAccess may answer before start returns, and the caller's callback may then destroy context, so passing context to QTimer afterwards would be unsafe. Checking *waiting avoids that. The shared pointer is held by startWithin itself, so the check is valid whatever the callback has done.

In ask, the start lambda now owns done directly. When there is no access it calls done(std::nullopt, true), and otherwise it passes the outcome on, with the secret only when result.ok is set. A store that answers with an error still yields no secret and true, as it does now. When the wait ends first, the default Result has ok false, so the same expression yields std::nullopt and outcome.answered supplies the false.

In run, the callback only records the outcome and quits the loop, and the evaluation happens after the wait. A Remove for a missing entry, with missingIsOk true and a Result of ok false and notFound true, gives ok true and an empty lastError under both the present and the new lines. If the wait runs out, ok is false, lastError is the same "did not answer in time" text and *answered is false. I keep a separate settled flag because the store may answer before the loop is entered, and the loop must then not be started; the loop can also be ended by the application quitting. Then no outcome has been recorded, and the default one gives the same timeout report that the present code gives.

One detail of run does shift. At present the timer merely calls quit, so an answer delivered in the same pass of the loop, after the timer, still sets finished and counts. With the shared rule, the first of the two decides, and an answer behind the timer is ignored. That is a very narrow window, and it matches what ask does and what the comment about late answers already promises. The callback captures run's locals by reference, which stays safe because loop is the context and the interface promises no call once the context is gone.

Callers will notice one thing: the first ask may take withinMs plus the time until the module is loaded before it reports a store that does not answer. The settings code passes keyringWaitMs for its station, URL and main passwords, and it probably shows a "not read" placeholder when it hears false. For a hanging store that placeholder can appear somewhat later on the first question. I accept that, because the documented meaning of the answered argument is whether the store answered within withinMs. No signature changes, so these calls compile as they are.

A test should use a fake keyring with a controllable delay. The main case keeps the event loop busy for longer than withinMs between the first ask and the moment the Read goes out, then answers promptly, and expects the secret with answered true. A second case never answers and expects exactly one callback with false, also when a late result follows. A third answers inside start and deletes the context from the callback. For the blocking side, a Remove with notFound should still succeed, and a silent store should still give false with the timeout text.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,35 @@
     QT_TRANSLATE_NOOP("CredentialStore", "%1 is not the client's keyring module"),
     QT_TRANSLATE_NOOP("CredentialStore", "the keyring module could not be loaded (%1); "
                                          "install tarnwick-desktop again, with libqt6keychain1")};
+
+// What came of one operation: the store's result or, with answered false, the
+// end of the wait.
+struct Outcome
+{
+    bool answered = false;
+    KeyringAccess::Result result;
+};
+using Settle = std::function<void(const Outcome &)>;
+
+// Starts operation and gives the store withinMs from then on to answer. done
+// runs once, with whichever comes first: the result, or the end of the wait.
+// It never runs once context is gone.
+void startWithin(int withinMs, KeyringAccess *access, KeyringAccess::Operation operation,
+                 const QString &service, const QString &key, const QString &secret,
+                 QObject *context, Settle done)
+{
+    auto waiting = std::make_shared<Settle>(std::move(done));
+    auto settle = [waiting](const Outcome &outcome) {
+        if (const Settle take = std::exchange(*waiting, Settle()))
+            take(outcome);
+    };
+    access->start(operation, service, key, secret, context,
+                  [settle](const KeyringAccess::Result &result) { settle({true, result}); });
+    // A store that answered at once leaves nothing to wait for, and done may
+    // have deleted context by now.
+    if (*waiting)
+        QTimer::singleShot(withinMs, context, [settle] { settle(Outcome()); });
+}
 } // namespace
 
 CredentialStore::CredentialStore(const QString &service)
@@ -46,26 +76,20 @@
 
 void CredentialStore::ask(const QString &key, QObject *context, int withinMs, Answer done) const
 {
-    // Whichever comes first answers: the store, or the end of the wait.
-    auto answer = std::make_shared<Answer>(std::move(done));
-    QTimer::singleShot(withinMs, context, [answer] {
-        if (const Answer take = std::exchange(*answer, Answer()))
-            take(std::nullopt, false);
-    });
-    auto start = [answer, key, context, service = service] {
+    auto start = [key, context, withinMs, service = service, done = std::move(done)] {
         KeyringAccess *access = keyring(nullptr);
         if (!access) {
             // A store the client cannot reach answers that it has nothing.
-            if (const Answer take = std::exchange(*answer, Answer()))
-                take(std::nullopt, true);
+            done(std::nullopt, true);
             return;
         }
-        access->start(KeyringAccess::Read, service, key, QString(), context,
-                      [answer](const KeyringAccess::Result &result) {
-                          if (const Answer take = std::exchange(*answer, Answer()))
-                              take(result.ok ? std::optional<QString>(result.secret) : std::nullopt,
-                                   true);
-                      });
+        // The wait counts from here: loading the module is not the store's time.
+        startWithin(withinMs, access, KeyringAccess::Read, service, key, QString(), context,
+                    [done](const Outcome &outcome) {
+                        const KeyringAccess::Result &result = outcome.result;
+                        done(result.ok ? std::optional<QString>(result.secret) : std::nullopt,
+                             outcome.answered);
+                    });
     };
     // The first question loads the module: not before the window is up.
     if (ModuleLoader::isLoaded(keyringModule.moduleName()))
@@ -99,22 +123,26 @@
     // The answer is taken through the loop: when the wait below gives up first,
     // a late answer reaches nobody.
     QEventLoop loop;
-    bool finished = false;
-    bool ok = false;
-    access->start(operation, service, key, secret, &loop, [&](const KeyringAccess::Result &result) {
-        finished = true;
-        ok = result.ok || (missingIsOk && result.notFound);
+    bool settled = false;
+    Outcome outcome;
+    startWithin(keychainTimeoutMs, access, operation, service, key, secret, &loop,
+                [&](const Outcome &first) {
+                    settled = true;
+                    outcome = first;
+                    loop.quit();
+                });
+    if (!settled)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A client that quits ends the loop with nothing settled: no answer either.
+    const KeyringAccess::Result &result = outcome.result;
+    const bool ok = result.ok || (missingIsOk && result.notFound);
+    if (outcome.answered)
         lastError = ok ? QString() : result.error;
-        if (result.ok && found)
-            *found = result.secret;
-        loop.quit();
-    });
-    QTimer::singleShot(keychainTimeoutMs, &loop, &QEventLoop::quit);
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
+    else
         lastError = QStringLiteral("the credential store did not answer in time");
+    if (result.ok && found)
+        *found = result.secret;
     if (answered)
-        *answered = finished;
+        *answered = outcome.answered;
     return ok;
 }
